Movie scripts can draw a circle in a single canvas call, but an ellipse has no call of its own. Add canvas:ellipse(x, y, rx, ry, fill, stroke, width), painted like the other shapes, with an outline whose width doesn't vary with the two radii.

The circle method lays one `cairo_arc` with a single radius `r` and passes the path to `FillAndStroke`. The `kMethods` table has no entry for an ellipse, so `canvas:ellipse(100, 50, 40, 20, nil, "#fff", 4)` currently fails as a call to a missing method. The obvious workaround, scaling the canvas and calling circle, distorts the outline, because cairo applies the transform in force when it strokes. With a scale of 2 by 1, a circle of radius 20 stroked at width 4 gets a line 8 units thick at its left and right ends and 4 at its top and bottom.

I add an `EllipseShape` function next to the circle and register it as `ellipse`. It translates and scales the context, lays a unit arc, and puts the previous matrix back before `FillAndStroke` runs. Cairo keeps path points already transformed, so the shape stays elliptical while the stroke width and any gradient are read in the caller's units. The example call then gives an outline running from 60 to 140 across and 30 to 70 down, with a line 4 units wide all around. Four hand-made Bézier curves would also work, but they would need their own approximation constant, while `cairo_arc` already picks its pieces to suit the size.

The delicate case is a zero radius. Scaling by zero puts the cairo context into an error state, which would spoil the rest of the paint. I therefore return before touching the transform when `rx * ry` is zero, and testing the product also catches radii so tiny that their product underflows. Such an ellipse draws nothing, not even a stroke, and its paints are not read. Negative radii count by their absolute value, and the larger radius goes through `CheckRadius`. The path grows by the same number of points as the circle's.

A test should pin down the extents and the even line width of a stroked ellipse with unequal radii. It should also draw an ellipse with `rx` of 0 and then a rectangle, checking that the rectangle still appears, and confirm that a shape drawn after a normal ellipse lands where the unchanged transform puts it.

@@ -176,6 +176,28 @@
     canvas.GrowPath(L, ArcPoints(2 * kPi));
     cairo_arc(canvas.Cr(), x, y, r, 0.0, 2 * kPi);
     return FillAndStroke(L, canvas, 5);
+}
+
+// The path alone is laid under the scaled transform, so the stroke is as wide all around. A flat
+// ellipse draws nothing: cairo takes no scale of zero.
+int EllipseShape(lua_State* L)
+{
+    Canvas& canvas = Canvas::Check(L);
+    const double x = Number(L, 2), y = Number(L, 3);
+    const double rx = std::fabs(Number(L, 4)), ry = std::fabs(Number(L, 5));
+    CheckRadius(L, canvas, std::fmax(rx, ry));
+    canvas.NewPath();
+    if (rx * ry == 0.0)
+        return 0;
+    canvas.GrowPath(L, ArcPoints(2 * kPi));
+    cairo_t* cr = canvas.Cr();
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2 * kPi);
+    cairo_set_matrix(cr, &m);
+    return FillAndStroke(L, canvas, 6);
 }
 
 int LineShape(lua_State* L)
@@ -397,6 +419,7 @@
     {"rect", RectShape},
     {"roundRect", RoundRectShape},
     {"circle", CircleShape},
+    {"ellipse", EllipseShape},
     {"line", LineShape},
     {"polygon", PolygonShape},
     {"clear", Clear},
